The cache file benchmark reports one time for a whole update: locking, reading, converting, parsing, replacing a day, serialising and writing back. When that time moves, nobody can tell whether the JSON reader or the file handling is responsible. I want the in-memory steps (parsing the cache text, replacing the oldest day, turning the document back into text) timed separately on the same ten-day data, beside the full update. The existing benchmark keeps its name, data and size counter. An update that fails must show up as an error instead of as a plausible time.

BM_CacheFileUpdate is the benchmark here that covers a cache file from disk to disk. Its loop calls UpdateDataFile and the reported time is the time of that whole call. From what I know of the data file routines, this call takes the file's lock, reads the file, converts GBK to UTF-8, parses the text, runs the change, serialises the document and replaces the file through a temporary file. One number stands for all of that.

This makes the result hard to act on. If somebody changes how the DOM stores members and the update gets slower, the cause could be the parse, the member deletion, the serialisation, or just a slower disk on that machine. BM_ParseAnswer does not settle the question, because it parses an answer full of \u escapes and numbers, whereas the cache text holds plain Chinese characters and objects with five named members. The cost per byte is probably different.

The second weakness is that the loop drops the result of UpdateDataFile. That function returns false when the file is not JSON or when the write fails, which includes the case where the lock across processes cannot be had. In such a run the benchmark still prints a time, and the time describes an update that did not happen. That matters more once people start comparing the total with its steps.

The steps worth timing on their own are the three that belong to the reader: text to document, the replacement of a day, and document to text. What is left after subtracting them from the full update is locking, encoding conversion and disk work. I considered separate benchmarks for LoadJsonDataFile and SaveJsonDataFile as well, but each of them mixes reader work with file work again, so they would add two more lumped numbers rather than separate the two sides.

For the comparison to mean anything, every step has to work on the same document. At present the day text and the ten-day document are built inside BM_CacheFileUpdate, where nothing else can reach them. I therefore move that construction into CacheDay and MakeCache, and the change itself into ReplaceOldestDay. If the steps had their own copies of the rows, the data would drift apart the first time somebody adjusts one of them.

CacheDay keeps its text in a function-local static, the way Answer already does for the big answer. The replacement step calls CacheDay inside the timed part, so the text has to exist before the loop starts. It does, because each cache benchmark calls MakeCache during its setup, and MakeCache needs the day text for its first SetText.

A concrete size check helps. One row, such as the one with code 600000, is 126 bytes of UTF-8, so a day of 900 rows is 114301 bytes and the ten-day document is about 1.14 MB as text. GBK uses two bytes instead of three for each of the 16 Chinese characters in a row, so the file on disk is about 1.0 MB. The parse and serialise steps therefore compute their throughput from the UTF-8 text, while file_MB still describes the file. The two sizes are not supposed to match.

The document holds the days 2024-01-11 to 2024-01-20. With the present loop, the first update deletes 2024-01-11 and sets 2024-01-21, leaving 2024-01-12 to 2024-01-21, and the only output is the total time with file_MB. With ReplaceOldestDay called with 21, the result of the first update is the same ten members, so the full benchmark does the same work as before. What changes is that the run also prints BM_CacheParse, BM_CacheToText and BM_CacheReplaceDay next to it.

The replacement step needs some care. I could keep one document and replace a day in it over and over, which is shorter. But an update always works on a document that has just been parsed, and a document edited thousands of times may have a different memory layout, or may even grow if the DOM does not give memory back at once; I would have to check that. So BM_CacheReplaceDay parses the text again before each change, with the timer paused. The document is declared outside the loop, so freeing the previous one also falls into the paused part.

PauseTiming and ResumeTiming have a small cost of their own, which would spoil a measurement of a few nanoseconds. Here the timed part puts more than 100 KB of JSON into the document, so the overhead should not matter. The price is a longer run, because the untimed parse probably takes longer than the change it prepares. I accept that for a benchmark that is run by hand.

For the failure case I use SkipWithError with a short message and leave the loop with break, which the library requires in a range-based loop. Suppose the folder becomes unwritable during a run: today the loop keeps counting iterations and reports a time, whereas afterwards the run is marked as an error saying that the cache file was not updated. The setup save needs nothing similar, since file_size on the next line throws if the file is missing.

The name BM_CacheFileUpdate stays without an argument suffix, so earlier saved results can still be compared by name. I thought about a range over the number of days, but that would rename the benchmark and answer a different question, namely how the cost grows with the file. The steps can stay at ten days as well, since they exist to explain this one total.

There is no unit test to write for a benchmark, but a run should satisfy a few checks. All four cache benchmarks finish without an error, file_MB is still close to 1, and the three steps together take less time than the full update, apart from noise. If their sum came out clearly higher, the steps would not be doing the same work as the update, and that would be the first thing to look into.

@@ -1,4 +1,5 @@
-// JSON reader costs on answers and cache files shaped like the real ones.
+// JSON reader costs on answers and cache files shaped like the real ones. A cache file update is
+// timed as a whole and by its steps in memory: parse, replace a day, turn into text.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -49,6 +50,37 @@
     return text;
 }
 
+// One day of a cache file as JSON text: an array of 900 rows.
+const std::string& CacheDay() {
+    static const std::string text = [] {
+        JsonReader day;
+        day.ParseJsonText("[]");
+        for (int i = 0; i < 900; ++i)
+            day.AddArrayItem(R"({"code":")" + std::to_string(600000 + i) +
+                                 R"(","name":"芯片机器人","reason":")" + "人工智能算力新能源汽车" +
+                                 R"(","time":1700000000,"amount":123456789.5})",
+                             "", true);
+        return day.ToJsonText();
+    }();
+    return text;
+}
+
+// The cache document an update starts from: ten days, 2024-01-11 to 2024-01-20.
+JsonReader MakeCache() {
+    JsonReader cache;
+    for (int d = 1; d <= 10; ++d)
+        cache.SetText(JsonPath().Key("2024-01-" + std::to_string(10 + d)), CacheDay(), true);
+    return cache;
+}
+
+// What an update changes: the oldest day goes, a new one comes.
+void ReplaceOldestDay(JsonReader& doc, int newDay) {
+    std::vector<std::string> days;
+    doc.GetMemberNames(days, "");
+    doc.DeleteMember(JsonPath().Key(days.front()));
+    doc.SetText(JsonPath().Key("2024-01-" + std::to_string(newDay)), CacheDay(), true);
+}
+
 void BM_ParseAnswer(benchmark::State& state) {
     const std::string& text = Answer();
     for (auto _ : state) {
@@ -59,6 +91,27 @@
     state.counters["answer_MB"] = static_cast<double>(text.size()) / 1e6;
 }
 BENCHMARK(BM_ParseAnswer)->Unit(benchmark::kMillisecond);
+
+// A step of BM_CacheFileUpdate in memory: the text of the ten days to a document.
+void BM_CacheParse(benchmark::State& state) {
+    const std::string text = MakeCache().ToJsonText();
+    for (auto _ : state) {
+        JsonReader r;
+        benchmark::DoNotOptimize(r.ParseJsonText(text));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_CacheParse)->Unit(benchmark::kMillisecond);
+
+// Another step: the document of the ten days back to text.
+void BM_CacheToText(benchmark::State& state) {
+    const JsonReader cache = MakeCache();
+    std::size_t bytes = 0;
+    for (auto _ : state) bytes += cache.ToJsonText().size();
+    benchmark::DoNotOptimize(bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_CacheToText)->Unit(benchmark::kMillisecond);
 
 // Every row's first 10 fields by indexed path, as the loaders read them.
 void BM_IndexedRead(benchmark::State& state) {
@@ -98,34 +151,31 @@
 }
 BENCHMARK(BM_IndexedReadOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The change of BM_CacheFileUpdate alone, each time on a freshly parsed document as an update has it.
+void BM_CacheReplaceDay(benchmark::State& state) {
+    const std::string text = MakeCache().ToJsonText();
+    JsonReader doc;
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc.ParseJsonText(text);
+        state.ResumeTiming();
+        ReplaceOldestDay(doc, 21);
+    }
+}
+BENCHMARK(BM_CacheReplaceDay)->Unit(benchmark::kMillisecond);
+
 // A ten-day cache file of about 1 MB: read, add a day and drop the oldest, write back.
 void BM_CacheFileUpdate(benchmark::State& state) {
     const TempFolder dir;
     const std::string path = dir.File("cache.json");
-    JsonReader cache;
-    std::string dayValue;
-    {
-        JsonReader day;
-        day.ParseJsonText("[]");
-        for (int i = 0; i < 900; ++i)
-            day.AddArrayItem(R"({"code":")" + std::to_string(600000 + i) +
-                                 R"(","name":"芯片机器人","reason":")" + "人工智能算力新能源汽车" +
-                                 R"(","time":1700000000,"amount":123456789.5})",
-                             "", true);
-        dayValue = day.ToJsonText();
-    }
-    for (int d = 1; d <= 10; ++d)
-        cache.SetText(JsonPath().Key("2024-01-" + std::to_string(10 + d)), dayValue, true);
-    SaveJsonDataFile(path, cache);
+    SaveJsonDataFile(path, MakeCache());
     const auto fileSize = std::filesystem::file_size(path);
     int next = 21;
     for (auto _ : state) {
-        UpdateDataFile(path, [&](JsonReader& doc) {
-            std::vector<std::string> days;
-            doc.GetMemberNames(days, "");
-            doc.DeleteMember(JsonPath().Key(days.front()));
-            doc.SetText(JsonPath().Key("2024-01-" + std::to_string(next++)), dayValue, true);
-        });
+        if (!UpdateDataFile(path, [&](JsonReader& doc) { ReplaceOldestDay(doc, next++); })) {
+            state.SkipWithError("cache file not updated");
+            break;
+        }
     }
     state.counters["file_MB"] = static_cast<double>(fileSize) / 1e6;
 }
